The lamp widget tests move each setting to a new value and stop there. They do not check that a setter stays silent when the new value is repeated, or that setting the old value again raises OnChange once and takes effect. A lamp that could not be switched off again would pass.

Please extend the tests to cover the way back: the setters, the ring width going into and out of the status control style from both flat and 3D, and the picture once the light and border style are restored. The existing checks must stay, and the widget must not change.

The setter test works on one lamp and a table whose rows hold three callables: same, other and took. For each row it expects no event from same, exactly one event from other, and took to be true afterwards. The row then ends, so the test never learns whether the value just stored counts as the held one, nor whether the setter can move away from it again.

That matters because the contract in the widget's header is symmetrical. A setter does nothing for the value already held, and otherwise it stores, repaints and raises OnChange. A colour, width or light setter that compared against its initial value instead of the current one would satisfy every expectation in the present loop. It would go wrong only on a repeated new value, which would raise a second event, or on a return to the old value, which would be ignored.

Take the light. The lamp starts dark, SetLight(false) raises nothing, and SetLight(true) raises one event and makes GetLightOn return true. The present loop stops at that point. With the longer loop, a second SetLight(true) must leave the counter at 1. Later, SetLight(false) must raise one event from a counter reset to 0, took must turn false, and another SetLight(false) must leave the counter at 1.

One way to get there is a fourth callable per row that restores the old value. I decide against it, because same already does that job once other has run. The rows share a lamp, so the value one row leaves behind can be the value the next row starts from. Undoing them in the same order could therefore call a setter with a value that is already held. Walking the table from the last row to the first lets each row undo its own step in the state that its step left. std::rbegin and std::rend express this directly, and I include iterator for them instead of relying on another header to bring them in.

EXPECT_FALSE on took only proves that the new value is gone, not that the old one is back. So after the backward pass I compare each getter with the lamp's defaults from the header: white back colour, red colour, width 0, bsCtl3D, GetCtl3D true and light off. The comment above the struct also needs new wording. It says that same sets the value the lamp holds at that point, and that is no longer true when same is called on the way back.

The ring width deserves its own return trip, since there the style setter changes a second property. The end of that test already follows one lamp into bsStatusControl, where the width becomes 2, and out to bsCtl3D, where it becomes 0. That is only the default width. I want widths 0, 1, 2 and 3 each carried in and out on a single lamp, once with bsFlat as the starting style and once with bsCtl3D.

Width 2 is the interesting input. The header says that leaving bsStatusControl with width 2 makes it 0, and the class has no member that remembers whether the 2 came from widening. A lamp set to 2 beforehand therefore stays at 2 on the way in and comes out as 0, just like one that started at 0. Widths 1 and 3 pass through unchanged in both directions. The loss of a chosen 2 may look odd, but it is the documented rule, so the test should pin it down and say why in a comment. I do not count events in these trips, because the header does not say clearly whether a style change that also adjusts the width raises one event or two.

The painting test has the same one-way shape at its end. It grabs the lit widget with a flat border, expects pure green at (7, 7) and black at (7, 0), and finishes. I continue from that state: after SetLight(false), both the picture from PaintTo and a fresh grab must have offRgb at (7, 7). The grab is worth repeating because it goes through the widget's own painting, and not only through a direct PaintTo call.

Then I switch the light on, return to bsCtl3D and compare the whole picture with on, the image taken earlier with the light on and the sunken ring. Comparing whole images is stronger than sampling pixels again, and it needs no new assumption about how the ring is drawn. Since PaintTo is const and the settings are equal again, the two pictures should be identical. I use EXPECT_TRUE with the image comparison, because a failing EXPECT_EQ would probably print a useless byte dump of a QImage.

The existing expectations keep their place and strength, and the new ones follow after them. I leave the look of the status control style out of the pictures, because the header does not describe its pixels and any value I wrote down would be a guess. What I do expect rests on the header's rules or on comparing the lamp with its own earlier picture, so the widget should need no change to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +24,8 @@
     EXPECT_EQ(sender, &led);
     ++changes;
   };
-  // same sets the value the lamp holds at that point, other sets a new one, and took reads it
-  // back.
+  // In the first pass, same sets the value the lamp holds at that point and other sets a new one.
+  // In the pass back, same sets the old value again. took tells whether the new value is held.
   struct Case {
     const char* what;
     std::function<void()> same, other;
@@ -53,7 +54,27 @@
     c.other();
     EXPECT_EQ(changes, 1) << c.what;
     EXPECT_TRUE(c.took()) << c.what;
+    // The new value is now the one held.
+    c.other();
+    EXPECT_EQ(changes, 1) << c.what << " repeated";
   }
+  // The pass back takes the rows in reverse, so that each one undoes its own step in the state
+  // that step left.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    changes = 0;
+    c->same();
+    EXPECT_EQ(changes, 1) << c->what << " back";
+    EXPECT_FALSE(c->took()) << c->what << " back";
+    c->same();
+    EXPECT_EQ(changes, 1) << c->what << " back, repeated";
+  }
+  // The lamp holds its first values again.
+  EXPECT_EQ(led.GetBackColor(), clWhite);
+  EXPECT_EQ(led.GetColor(), clRed);
+  EXPECT_EQ(led.GetBorderWidth(), 0);
+  EXPECT_EQ(led.GetBorderStyle(), bsCtl3D);
+  EXPECT_TRUE(led.GetCtl3D());
+  EXPECT_FALSE(led.GetLightOn());
 }
 
 TEST(Led, StatusControlStyleWidensAThinRingAndGivesItBack) {
@@ -80,6 +101,24 @@
   EXPECT_EQ(led.GetBorderWidth(), 2);
   led.SetBorderStyle(bsCtl3D);
   EXPECT_EQ(led.GetBorderWidth(), 0);
+
+  // Into bsStatusControl and out again on one lamp. The lamp does not remember where a width of 2
+  // came from, so a 2 set beforehand also comes out as 0.
+  struct Trip {
+    int width, inside, after;
+  };
+  const Trip trips[] = {{0, 2, 0}, {1, 1, 1}, {2, 2, 0}, {3, 3, 3}};
+  for (const TLedBorderStyle home : {bsFlat, bsCtl3D}) {
+    for (const Trip& t : trips) {
+      TBSLed lamp;
+      lamp.SetBorderStyle(home);
+      lamp.SetBorderWidth(t.width);
+      lamp.SetBorderStyle(bsStatusControl);
+      EXPECT_EQ(lamp.GetBorderWidth(), t.inside) << t.width << " from " << home;
+      lamp.SetBorderStyle(home);
+      EXPECT_EQ(lamp.GetBorderWidth(), t.after) << t.width << " back to " << home;
+    }
+  }
 }
 
 QImage Painted(const TBSLed& led, int size = 15) {
@@ -139,6 +178,17 @@
   const QImage shown = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.pixel(7, 7), qRgb(0, 255, 0));
   EXPECT_EQ(shown.pixel(7, 0), qRgb(0, 0, 0));
+
+  // Switched off again: the back colour returns, in the image and in the widget.
+  led.SetLight(false);
+  EXPECT_EQ(Painted(led).pixel(7, 7), offRgb);
+  const QImage dark = led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(dark.pixel(7, 7), offRgb);
+
+  // Lit and sunken once more: the same picture as before, pixel for pixel.
+  led.SetLight(true);
+  led.SetBorderStyle(bsCtl3D);
+  EXPECT_TRUE(Painted(led) == on);
 }
 
 }  // namespace
